Several picture import tests build their sample pictures and check the resulting colours with hand-written pixel loops. The same white fill is repeated, the two-colour design is drawn white and then recoloured, and the black-and-white check is spelled out twice in different forms. The comb test even carries its own rectangle painter, although the drawing code already has one. This hides what each test is about. Please have these tests state their ground colour and colour checks directly, with the pictures and everything the tests verify staying the same.

The import tests need very simple pictures: a ring on a plain ground, a small white picture, a white square, and a comb on black. Today each of these places declares a Surface, calls CreateSurface and then walks over pixels with a range-for loop to set the ground. That is three steps for one idea, "a picture of this size in this colour", and the reader has to check each time that the loop really does no more than that.

The colour checks have the same problem. The two-colour test counts red pixels in the design and foreign pixels on the board with two loops and two running totals. The paste test asks a very similar question of the pasted picture with a third loop, which asserts on each pixel while it also counts the black ones. Both tests want to know whether a surface holds anything besides black and white, but they phrase it so differently that the shared question is hard to see.

I start with the ground. A small function, PlainPicture, takes a width, a height and a colour, with white as the default because most of these pictures are white. It keeps the existing loop over the pixels with PixelWord, so the words it stores are the same as before. I could fill the ground with FillRect instead, but the plain loop covers the whole vector without involving clip or brush, and it then stands in only one of these places.

CreateSurface reports failure through its return value and leaves the surface empty, and the present code ignores that value in all four places. Since creation now goes through PlainPicture, I check it there with EXPECT_TRUE and print the size. It has to be EXPECT and not ASSERT, because a fatal assertion cannot return from a function that returns a Surface. For the sizes used here creation should succeed, so this only makes a failure easier to understand.

RingPicture then becomes a ring drawn on a PlainPicture. I give it a fourth parameter for the ground, defaulting to white, after the existing ring colour. Calls that pass two or three arguments keep their meaning, so the remaining callers need no change. The comment about the null brush stays in substance, since it still explains why the ground has to be there before the rectangle is drawn, but it must now speak of the ground and not of white.

The two-colour test gains most from that parameter. At present it draws a red ring on white and then replaces each white pixel with yellow. With the ground as an argument, it asks for a red ring on yellow in one call. The result is the same: a pixel of the ring is RGB(200, 0, 0) either way, and a pixel of the ground such as (5, 5) is RGB(255, 255, 0), where before it was white first and yellow after the loop. The picture still holds exactly the two colours that the file's table describes.

For the counts I add CountPixels, which counts the pixels of one exact colour, and CountNeitherBlackNorWhite, which counts the pixels that are neither of the two. I considered deriving the second from the first by comparing the black and white counts with the size of the pixel vector. That would compare an int with a size_t and would need a cast to avoid a sign warning, and a mismatch would not say directly how many foreign pixels there are. A separate function that must return 0 is clearer at the call.

In the two-colour test the pair of checks keeps its logic. The board's black count must equal the design's red count, and the board must have no third colour. If one ring pixel turned white, the black count would be one less than the red count and the first check would fail. If one pixel turned grey, the second check would report 1 where 0 is expected. That is how the old totals behaved as well.

In the paste test the per-pixel ASSERT_TRUE becomes one ASSERT_EQ on the number of foreign pixels, and it keeps its message "black and white only". It stays fatal, so a wrongly coloured picture still ends the test before the ring is checked. Suppose the pasted picture holds three grey pixels. The present loop stops at the first one and says only that the condition is false, whereas the new check reports 3 against 0. An empty picture passes the colour check in both forms and then fails the check that some black pixels exist.

The comb test has its own lambda, fill, with two nested loops that write into the pixel vector through a computed index. The raster code already offers FillRect, which the shapes header declares, and this test can use it with kWhiteBrush. The one thing to watch is the bounds. The lambda includes both corners, while a Rect leaves out its right column and bottom row, so each right and bottom value has to grow by one.

The square is the easiest example. The present fill(4, 4, 13, 13) paints columns 4 to 13 and rows 4 to 13, which is 10 x 10 pixels. Rect{4, 4, 14, 14} covers the same columns and rows, whereas copying 13 unchanged would give 9 x 9. With size at 1512, the spine's inclusive right end size - 5 is column 1507, so its exclusive end is size - 4, or 1508, and its single row 20 becomes the range from 20 to 21.

A tooth runs from row 21 to size - 13, which is row 1499, so the exclusive bottom is size - 12, or 1500. That gives 1479 rows, the length the comment already names, and the loop over x does not change, so there are still 752 teeth. This matters because the test depends on the comb's boundary being too long for a trace to record. If the teeth lost rows, the boundary would shrink towards that limit and the test would rest on a thinner margin. I replace the comment about inclusive corners, because it would be false for a Rect.

CreateSurface already leaves a new surface all black, so the comb's black fill is redundant today. I still pass RGB(0, 0, 0) to PlainPicture, because a reader of this test should see the ground colour next to the shapes drawn on it. In the padding test the source is only an argument to PadToWidth4, which takes it by const reference, so I can pass PlainPicture(5, 3) directly. The size checks and the loops over the padded columns stay as they are, since they are the point of that test.

No new test case is needed, because the existing ones pin down what could go wrong. The two-colour test would notice a ground that came out black on the board, since it checks both the yellow ground and the pixel counts. The comb test expects one floating outline and one notice, so a comb that merged with the square would show up there. All of this uses functions and brushes from headers that the tests already depend on, so no include changes and the program itself is untouched.

@@ -37,13 +37,36 @@
   return t;
 }
 
-// A white picture with a black ring (a closed outline) in the middle.
-Surface RingPicture(int32_t w, int32_t h, COLORREF ring = RGB(0, 0, 0)) {
+// A picture of a single colour: the ground that the test pictures are drawn on.
+Surface PlainPicture(int32_t w, int32_t h, COLORREF colour = RGB(255, 255, 255)) {
   Surface s;
-  CreateSurface(s, nullptr, w, h);
-  // The whole surface is filled first because the rectangle below uses a null brush and draws only
-  // its border, so the inside keeps this white.
-  for (auto& px : s.pixels) px = PixelWord(RGB(255, 255, 255));
+  // EXPECT and not ASSERT, because a fatal assertion can't return a surface.
+  EXPECT_TRUE(CreateSurface(s, nullptr, w, h)) << w << "x" << h;
+  for (auto& px : s.pixels) px = PixelWord(colour);
+  return s;
+}
+
+// How many pixels have exactly this colour.
+int CountPixels(const Surface& s, COLORREF colour) {
+  int n = 0;
+  for (auto px : s.pixels) n += PixelColour(px) == colour;
+  return n;
+}
+
+// How many pixels a design could not hold; 0 for a picture in pure black and white.
+int CountNeitherBlackNorWhite(const Surface& s) {
+  int n = 0;
+  for (auto px : s.pixels)
+    n += PixelColour(px) != RGB(0, 0, 0) && PixelColour(px) != RGB(255, 255, 255);
+  return n;
+}
+
+// A picture with a ring (a closed outline) in the middle, black on white unless told otherwise.
+Surface RingPicture(int32_t w, int32_t h, COLORREF ring = RGB(0, 0, 0),
+                    COLORREF ground = RGB(255, 255, 255)) {
+  // The rectangle below uses a null brush and draws only its border, so the inside of the ring
+  // keeps the colour of the ground.
+  Surface s = PlainPicture(w, h, ground);
   // The ring runs from one quarter to three quarters of each side. In a 512 x 512 picture that is
   // 128 to 384, and in a 300 x 200 one 75 to 225 across and 50 to 150 down. Tests that probe
   // single pixels rely on these positions.
@@ -97,11 +120,8 @@
 // The width is rounded up to the next multiple of 4, here 5 to 8, while the height stays. The old
 // pixels keep their places on the left and the added columns 5 to 7 are black.
 TEST(ImportPadding, FivePixelsWideGetsThreeBlackColumns) {
-  Surface s;
-  CreateSurface(s, nullptr, 5, 3);
-  for (auto& px : s.pixels) px = PixelWord(RGB(255, 255, 255));
   Surface padded;
-  PadToWidth4(s, padded);
+  PadToWidth4(PlainPicture(5, 3), padded);
   // The size checks are fatal because the loops below read up to column 7 and row 2.
   ASSERT_EQ(padded.width, 8);
   ASSERT_EQ(padded.height, 3);
@@ -169,11 +189,9 @@
   // black of the design, the lighter the white wood.
   TempDir dir;
   ImportFixture f;
-  Surface design = RingPicture(512, 512, RGB(200, 0, 0));
-  // Only the ground is recoloured; the ring keeps its red, so the picture holds exactly the two
-  // colours of the table below.
-  for (auto& px : design.pixels)
-    if (PixelColour(px) == RGB(255, 255, 255)) px = PixelWord(RGB(255, 255, 0));
+  // A red ring on a yellow ground: exactly the two colours of the table below.
+  const COLORREF red = RGB(200, 0, 0);
+  const Surface design = RingPicture(512, 512, red, RGB(255, 255, 0));
   // Table entries are written as 0xRRGGBB, so 0xC80000 is the ring's RGB(200, 0, 0). A COLORREF
   // keeps red in its low byte, so the two notations can't be swapped.
   ColourTable red_yellow{};
@@ -191,12 +209,8 @@
   EXPECT_TRUE(f.White(5, 5));
   // Equal counts of red and black, with no third colour on the board, show that each ring pixel
   // turned black and nothing else did.
-  int red = 0, others = 0;
-  for (auto px : design.pixels) red += PixelColour(px) == RGB(200, 0, 0);
-  for (auto px : f.board.pixels)
-    others += PixelColour(px) != RGB(0, 0, 0) && PixelColour(px) != RGB(255, 255, 255);
-  EXPECT_EQ(f.CountBlack(), red);
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(f.CountBlack(), CountPixels(design, red));
+  EXPECT_EQ(CountNeitherBlackNorWhite(f.board), 0);
 }
 
 TEST(PlacePicture, EachKindOfPictureFloatsWithOrWithoutTheDialog) {
@@ -382,11 +396,9 @@
 TEST(PlacePicture, APictureWithoutShapesReportsAFailedTrace) {
   TempDir dir;
   ImportFixture f;
-  Surface white;
   // 40 is already a multiple of 4, so padding adds no black columns, which would put an edge into
   // an otherwise plain picture.
-  CreateSurface(white, nullptr, 40, 40);
-  for (auto& px : white.pixels) px = PixelWord(RGB(255, 255, 255));
+  const Surface white = PlainPicture(40, 40);
   ASSERT_FALSE(PlacePicture(f.editor, f.context, f.host, Write(dir, "white.bmp", white, 1)));
   // The file was readable, so the message must be the one about tracing and not the one for
   // unreadable files.
@@ -400,22 +412,18 @@
   // than a trace records, and a small square beside it.
   TempDir dir;
   ImportFixture f;
-  Surface picture;
   const int32_t size = 1512;
-  CreateSurface(picture, nullptr, size, size);
-  for (auto& px : picture.pixels) px = PixelWord(RGB(0, 0, 0));
-  // Both corners are included, so fill(4, 4, 13, 13) paints 10 x 10 pixels.
-  auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) picture.pixels[static_cast<size_t>(y) * size + x] = PixelWord(RGB(255, 255, 255));
-  };
-  fill(4, 20, size - 5, 20);
+  Surface picture = PlainPicture(size, size, RGB(0, 0, 0));
+  // A Rect leaves out its right column and bottom row, so the spine is row 20 alone and ends at
+  // column size - 5.
+  FillRect(picture, Rect{4, 20, size - 4, 21}, kWhiteBrush);
   // Teeth stand on every second column from 4 to 1506, 752 in all, each 1479 rows long below the
   // spine. Their two sides alone give 752 * 1479 * 2 = 2 224 416 boundary points. The black column
   // between neighbours keeps them from merging into one block.
-  for (int32_t x = 4; x < size - 4; x += 2) fill(x, 21, x, size - 13);
+  for (int32_t x = 4; x < size - 4; x += 2)
+    FillRect(picture, Rect{x, 21, x + 1, size - 12}, kWhiteBrush);
   // Rows 4 to 13 stay clear of the spine on row 20, so the square is a shape of its own.
-  fill(4, 4, 13, 13);
+  FillRect(picture, Rect{4, 4, 14, 14}, kWhiteBrush);
   ASSERT_TRUE(PlacePicture(f.editor, f.context, f.host, Write(dir, "comb.bmp", picture, 1)));
   EXPECT_TRUE(f.host.messages.empty());
   // The notice arrives as a text and not as a numbered message, and exactly once.
@@ -471,13 +479,9 @@
   // The count includes the cancelled run before it.
   EXPECT_EQ(g.host.monochrome_runs, 2);
   EXPECT_EQ(g.editor.selection.picture.width, 60);
-  int black = 0;
-  for (auto px : g.editor.selection.picture.pixels) {
-    const COLORREF c = PixelColour(px);
-    ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) << "black and white only";
-    black += c == RGB(0, 0, 0);
-  }
-  EXPECT_GT(black, 0) << "the ring survived the conversion";
+  const Surface& pasted = g.editor.selection.picture;
+  ASSERT_EQ(CountNeitherBlackNorWhite(pasted), 0) << "black and white only";
+  EXPECT_GT(CountPixels(pasted, RGB(0, 0, 0)), 0) << "the ring survived the conversion";
 }
 
 TEST(Paste, EscapeDropsThePasteAndKeepsTheStepsBefore) {
